A plasma ball blows a hole in the wall it hits, yet it hurts only the one target it touches. An enemy standing right beside the hit takes nothing, so the slow, expensive weapon gains little over the pistol in a crowd. A plasma hit, on a target or on a wall, should also hurt the hero's other targets close by. The damage should be weaker than the direct hit, fade with distance, and be stopped by walls. Targets hurt this way should throw a few sparks. Pistol, enemy and boss shots must behave as they do now.

In Bullet::update a shot ends in one of two ways when it hits something. If a target is nearest, the shot moves to the entry point, calls target->hurt(damage, ...) once and then calls impact. If a wall is nearer, it calls impact at the wall point and nobody is hurt. Neither branch looks at what stands around the hit, whatever the kind of shot.

That is right for a pistol bullet, but not for plasma. The comment above the shapes table says that a plasma ball blows a hole, and its blast value of 6 is twice the pistol's 3. So the level feels the size of the ball and the enemies do not. The plasma gun fires every 0.9 seconds at a base damage of 16, while the pistol fires every 0.22 seconds at 4, so in a group the plasma gun has no advantage of its own.

I want a burst that belongs to the kind of shot. BulletShape already describes each kind, so it gets a splash field holding the reach in cells: 14 for plasma and 0 for the other three. A reach of 0 makes the new function return at once, which keeps pistol, enemy and boss shots as they are. I do not reuse blast as the reach, because blast counts breakable cells and is 3 for the pistol, so pistol shots would start hurting bystanders too.

The obvious home for the burst is impact, but impact only receives a position and a wall flag. It does not know which target was hit directly, and that target must not be hurt a second time. Changing its parameters would mean changing the class declaration in the header. A file-local function, splash_targets, called from update just before impact, needs neither, because update has the target at hand and can pass it, or nullptr for a wall.

Calling it before impact also settles a second question. Impact is where the breakable cells around a wall hit are probably cleared, so running the burst afterwards would let it pass through the hole it has just made. Running it first means that the wall still stands while I check what it shields. An enemy in the next room is then safe from the first ball and exposed only to later ones.

The function needs the shape of a shot that is already flying, and the bullet stores only its kind. fire_bullet and render each clamp an unknown kind to BULLET_ENEMY in their own copy of the same expression. A third copy would be one too many, so shape_of holds that rule. The picture name moves into the table with it, so render reads the same entry. The four names and their order stay the same, so what is drawn does not change.

Walls are tested with trace_level, which update already uses for the flight. Here I pass radius 0, because a thick ray towards the feet of a standing enemy would catch the floor. The header describes the function as a thick ray and does not mention 0 separately, so I still have to check that 0 gives a plain thin ray. I expect that it does.

The start of that ray needs care. A hit point on a wall can lie on the border of the solid cell, and whole coordinates map to the cell that begins there. A shot flying right could therefore start its rays inside the wall and find everything blocked. So I move the centre of the burst one cell back along the velocity, to the side the shot came from. The distances are measured from the same point, and it is also the position given to hurt, so a target that reacts to the direction is pushed away from the burst.

For each candidate I take the point of its box nearest to the centre and measure the distance to that point, not to the middle. Otherwise a wide enemy touching the burst would count as far away. If a wall blocks the way to the nearest point, I also try the middle of the box, so a low step in front of the feet does not protect a whole body. When the distance is practically 0, the centre lies in or on the box, and I skip the rays instead of tracing a segment of no length.

The damage is half of the shot's damage at the centre and falls linearly to zero at the reach, rounded, with a minimum of 1. Take a ball with damage 16 that flies right and hits a wall at (100, 50), with an enemy box of (90, 30, 99, 44) below its path. Under the present lines the enemy takes 0. Under the new ones the centre is (99, 50), the nearest point is (99, 44) and the distance is 6, so 8 * (1 - 6 / 14) is about 4.6 and the enemy takes 5, provided that the way is open.

Now take a direct hit at (60, 20) with a second enemy behind the first, its box being (69, 14, 75, 26). Today the first enemy takes 16 and the second takes nothing. With the burst the first still takes 16 and no more, because it is passed as the direct target. The centre is (59, 20) and the distance to the second is 10, so it takes 2. Other targets do not shield each other; only walls do. A box 14 or more cells away takes nothing.

Hurting targets inside the for_each_near walk would be risky. The helper itself warns that an object that moves meanwhile may change the bucket, and a barrel can explode from within hurt. A target that moves to another bucket could be met twice. So I collect the hits first, each with its damage and contact point, and hurt them afterwards. Before each hurt I check alive(), because an earlier explosion may already have finished that target.

hits_category decides who counts, exactly as it does for the flight, so the hero's plasma never hurts the hero, however close the hit. hurt returns whether the damage was taken, and I throw two sparks at the contact point only then, so a target that shrugs the burst off shows nothing. A ball whose life runs out still leaves update early through destroy and does not burst, since it has hit nothing.

A test should pin down the wall case and the direct case with the numbers above, and check that the direct target is hurt once. It should also cover an enemy behind an unbroken wall that takes nothing from the first ball, an enemy just beyond the reach, and the hero next to his own burst. A pistol shot at the same wall should leave the neighbour's health alone. The reach of 14 and the share of one half are tuning values that may move after play, so a test of the falloff is best written as nearer hurts more than farther.

@@ -1,4 +1,5 @@
-// Shots: a straight flight traced through the cells and the targets in its way.
+// Shots: a straight flight traced through the cells and the targets in its way, and
+// the burst of a plasma ball around the place it hits.
 /*
 import bullet
 import effects
@@ -20,14 +21,17 @@
   float half;  // half the box side
   float life;  // seconds before it fades
   int blast;   // radius of the breakable cells broken where it hits a wall
+  float splash;  // reach of the burst that hurts the targets near the hit, 0: none
+  const char* picture;
 };
 // Every wall but the exit's frame breaks: a pistol shot chips a small crater, so a
-// closed room is never the end of the way; a plasma ball blows a hole.
+// closed room is never the end of the way; a plasma ball blows a hole and hurts what
+// stands near.
 const BulletShape shapes[] = {
-    {1.0f, 1.2f, 3},  // pistol
-    {2.5f, 2.0f, 6},  // plasma
-    {1.5f, 3.0f, 0},  // enemy
-    {2.0f, 3.0f, 0},  // boss
+    {1.0f, 1.2f, 3, 0, "bullet/pistol"},
+    {2.5f, 2.0f, 6, 14, "bullet/plasma"},
+    {1.5f, 3.0f, 0, 0, "bullet/enemy"},
+    {2.0f, 3.0f, 0, 0, "bullet/boss"},
 };
 
 // Where the segment from (x, y) along (dx, dy) enters the box: the fraction 0..1
@@ -59,10 +63,71 @@
   return a->category == CAT_HERO;
 }
 
+// The shape of a kind of shot; an unknown kind flies as an enemy's.
+const BulletShape& shape_of(int kind) {
+  return shapes[kind >= 0 && kind <= BULLET_BOSS ? kind : BULLET_ENEMY];
+}
+
+// The share of the shot's damage that its burst does at the centre; it falls evenly
+// towards the edge of the reach.
+constexpr float SPLASH_SHARE = 0.5f;
+
+// A target caught in a burst: the damage it takes and the point of its box that is
+// nearest to the centre.
+struct SplashHit {
+  Actor* target;
+  int damage;
+  float x, y;
+};
+
+// True when no wall stands between the two points.
+bool open_way(float x0, float y0, float x1, float y1) {
+  float t;
+  return !trace_level(_mm_setr_ps(x0, y0, 0, 1), _mm_setr_ps(x1, y1, 0, 1), 0, nullptr, nullptr, &t);
+}
+
+// The burst of a shot that hit something at (hx, hy): hurts the targets in its reach
+// that no wall shields, except the one hit directly (null for a wall). Comes before
+// the cells are broken, so a wall still shields what is behind it.
+void splash_targets(const Bullet* b, float hx, float hy, const Actor* direct) {
+  float reach = shape_of(b->kind).splash;
+  if (reach <= 0)
+    return;
+  // One cell back along the flight, on the open side of what was hit.
+  float speed = std::sqrt(b->vx * b->vx + b->vy * b->vy);
+  if (speed > 0)
+    hx -= b->vx / speed, hy -= b->vy / speed;
+
+  // Collected first and hurt afterwards: a target that moves or explodes when hurt
+  // changes the buckets under the walk.
+  DynArray<SplashHit> hits;
+  for_each_near(_mm_setr_ps(hx - reach, hy - reach, hx + reach, hy + reach), [&](Actor* a) {
+    if (a == direct || !hits_category(b, a))
+      return;
+    float x0 = v_x(a->bbox), y0 = v_y(a->bbox), x1 = v_z(a->bbox), y1 = v_w(a->bbox);
+    float nx = clampf(hx, x0, x1), ny = clampf(hy, y0, y1);
+    float dist = std::sqrt((nx - hx) * (nx - hx) + (ny - hy) * (ny - hy));
+    if (dist >= reach)
+      return;
+    // A low step may hide the nearest point while the body stands clear.
+    if (dist > 0.01f && !open_way(hx, hy, nx, ny) &&
+        !open_way(hx, hy, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f))
+      return;
+    int amount = int(b->damage * SPLASH_SHARE * (1 - dist / reach) + 0.5f);
+    SplashHit hit = {a, amount > 1 ? amount : 1, nx, ny};
+    hits.push(&hit);
+  });
+  for (SplashHit& hit : hits) {
+    // The explosion of an earlier target may have finished this one.
+    if (hit.target->alive() && hit.target->hurt(hit.damage, hx, hy))
+      throw_debris(hit.x, hit.y, 2, 0xFF2CE8F5, 30);
+  }
+}
+
 }  // namespace
 
 Bullet* fire_bullet(int kind, float x, float y, float vx, float vy, int damage) {
-  const BulletShape& shape = shapes[kind >= 0 && kind <= BULLET_BOSS ? kind : BULLET_ENEMY];
+  const BulletShape& shape = shape_of(kind);
   Bullet* b = new Bullet();
   Bullet_list.push(&b);
   b->kind = kind;
@@ -114,11 +179,14 @@
   if (target) {
     x += dx * target_t, y += dy * target_t;
     target->hurt(damage, x - dx, y - dy);
+    splash_targets(this, x, y, target);
     impact(x, y, false);
     return;
   }
   if (wall_t <= 1) {
-    impact(x + dx * wall_t, y + dy * wall_t, true);
+    float hx = x + dx * wall_t, hy = y + dy * wall_t;
+    splash_targets(this, hx, hy, nullptr);
+    impact(hx, hy, true);
     return;
   }
   x += dx, y += dy;
@@ -157,8 +225,7 @@
 }
 
 void Bullet::render(float t) {
-  static const char* const pictures[] = {"bullet/pistol", "bullet/plasma", "bullet/enemy", "bullet/boss"};
-  const char* name = pictures[kind >= 0 && kind <= BULLET_BOSS ? kind : BULLET_ENEMY];
+  const char* name = shape_of(kind).picture;
   float speed = std::sqrt(vx * vx + vy * vy);
   float dx = speed > 0 ? vx / speed : 1, dy = speed > 0 ? vy / speed : 0;
   draw_sprite_turned(sprite_frame(name, int(age * 20)), drawX(t), drawY(t), -5, dx, dy);
